Escaping a value is needlessly expensive. A single special character, or any non-ASCII letter, in an RTF or HTML value makes Escape search the whole text about a dozen times, and the letter table is converted to temporary strings on each call. Correct output also depends on the order of those searches. Unescape repeats the same work for its letters. Reports escape many values, so please make the cost of Escape, and of the letter part of Unescape, independent of how many replacements a target type defines. Results must stay exactly as they are for all target types and flags.

Escape currently works as a chain of replace-all calls on one string. For RTF without ignoreTags there are four of them, for the backslash, the two braces and the CR LF pair, followed by seven more from the letter table. HTML has three for the tag characters, one for the line break, seven for the letters and one for the apostrophe. That makes eleven searches of the full text for RTF and twelve for HTML, and most of them normally find nothing.

The checks in front of the chains help only with plain text. hasAnyOf returns true for any character at or above 0x80, and also for any one of the listed ASCII characters, so one apostrophe in a long HTML value is enough to start all twelve searches. The check is also a scan of its own, and its result is thrown away although it has already located the first interesting character.

The letter passes carry a second cost. S calls QString::fromUtf16 for both sides of each pair, so one walk through a table of seven pairs builds fourteen temporary strings, whether or not any of the letters occurs. The backward direction used by Unescape does the same. None of this is wrong, but it is work repeated for each value that reaches the function, and the template parser passes its values through Escape.

The chain is also fragile. The backslash has to come before the braces, the ampersand before the other entities, the letters after the backslash and the apostrophe last. The comments explain each of these rules, but the rules exist only because a later search sees what an earlier one produced. If the output is never searched again, the order stops mattering and the comments about it are no longer needed.

So I make forward a single walk. It looks at each character of the input, finds the markup for it if there is any, copies the unchanged run before it and then appends the markup to a separate string. The replacements all apply to a single character except the line break, which needs a look at the next character. That makes the walk straightforward: no pattern in Escape is long enough to need a real matcher.

The tag characters become tables of the same Pair type as the letters, which keeps the data in one form. The apostrophe needs some care, because today it is replaced even when ignoreTags is set, while the ampersand and the angle brackets are not. I put it first in the HTML table, so ignoreTags simply limits the lookup to one entry instead of four. Adding it to kHtmlLetters would look simpler, but Unescape reads that table too and would start to turn "&#39;" into an apostrophe. The tests expect that entity to stay as it is.

I have to be sure that one walk gives the same text as the chain. In the chain, a later search could only differ if earlier markup contained one of its source characters. For RTF, the backslash is the only such character and it is handled first. For HTML, the ampersand is handled first for the same reason, the angle brackets of "<br>" appear after the bracket searches, and no entity contains an apostrophe. The UTF-8 spellings contain U+00C3 and a second character, and none of these is a letter in the table. No replacement deletes text either, so a CR and an LF cannot become neighbours along the way.

Take the HTML value "a<b", CR LF, "'ü'" without ignoreTags. Today the text becomes "a&lt;b" plus the rest, then the line break becomes "<br>", then the letter becomes "&uuml;", and finally the apostrophes are replaced, which gives "a&lt;b<br>&#39;&uuml;&#39;". The new walk meets the same five items from left to right and appends "&lt;", "<br>", "&#39;", "&uuml;" and "&#39;" between the copied runs. The result is identical, and the text is read once.

For RTF, "{ü}" shows the old ordering problem well. Today the braces become "\{" and "\}", and then the letter pass inserts "\'fc", whose backslash must not meet the doubling step. The new code yields "\{\'fc\}" with no such concern. With ignoreTags set, both versions leave the braces alone and give "{\'fc}", because the letters are replaced in either mode. The line break differs here as well: RTF keeps a CR LF pair under ignoreTags, so the call passes a null lineBreak in that case, whereas HTML always passes "<br>".

A lone CR stays a lone CR, since lineBreak applies only when an LF follows. For CR CR LF, the first CR is copied and the following pair is replaced, which is also what a non-overlapping replace does. A CR as the last character is covered by the bounds test before the look ahead. When nothing matches, done is still zero and forward returns without allocating or touching t, so hasNonAscii and hasAnyOf have no purpose any more.

For the way back, I considered folding all of Unescape into one walk as well, and decided against it. Its tag replacements feed each other on purpose or at least observably: "&amp;lt;" ends up as "<", because the entity produced by the first replacement is matched by the second. The tests expect exactly that. So those replacements stay as they are, and only the letters move to a single walk.

The letters are safe to combine. Within the RTF, HTML and UTF-8 tables the spellings all begin with the same character, a backslash, an ampersand or U+00C3, and that character occurs nowhere else in a spelling. Two matches therefore cannot overlap, and a restored letter cannot complete another spelling. backward can jump from one such character to the next and compare the seven spellings there. For "x\'e4y" it finds the backslash at position 1, matches "\'e4", and produces "xäy" as today. The table of plain spellings such as "ue" lacks this property, so the comment on backward says that it must not be used there.

I also replace the bare count of seven with a named constant and give the letter parameters an array reference type. A table with a missing or surplus entry then fails to compile, instead of being read past its end or cut short. Excel keeps its one replace call, because that is already a single search.

Tests should compare complete outputs, since the purpose is to change the cost and not the text. Useful cases are a value that mixes tag characters, letters and a CR LF pair for RTF and HTML in both ignoreTags modes, a CR at the end, CR CR LF, special characters directly next to each other and at both ends, and a value with a non-ASCII character outside the tables, which must come back unchanged. For Unescape I would add adjacent letter spellings, an incomplete one such as "\'f" at the end of the text, and keep the existing entity cases.

@@ -1,7 +1,8 @@
 /*
- * Converts values and tag texts between plain text and the markup of a target type. Escape and
- * Unescape run a fixed series of replace-all passes chosen by the type, walking the letter tables
- * forwards or backwards. StripMarkup removes RTF control words or HTML tags, and calls Unescape
+ * Converts values and tag texts between plain text and the markup of a target type. Escape walks
+ * the value once and looks each character up in the tables of the type. Unescape runs a fixed
+ * series of replace-all passes for tag characters and line breaks, and then one walk that restores
+ * the letters. StripMarkup removes RTF control words or HTML tags, and calls Unescape
  * for RTF text it cannot strip directly. RtfRowCut finds a "\par" ahead of the first "\trow", and
  * CleanRtfRow removes it. Every function works on a copy except CleanRtfRow, which edits its
  * argument.
@@ -13,8 +14,8 @@
 namespace
 {
 
-// One replacement between two UTF-16 literals: forward replaces from by to, and backward replaces
-// to by from.
+// One character and its markup as UTF-16 literals: forward replaces from by to, and backward
+// replaces to by from. from is always a single UTF-16 code unit.
 struct Pair {
     const char16_t *from;
     const char16_t *to;
@@ -32,47 +33,84 @@
                                {u"ö", u"\u00C3\u00B6"}, {u"Ü", u"\u00C3\u0153"}, {u"ü", u"\u00C3\u00BC"},
                                {u"ß", u"\u00C3\u0178"}};
 
-inline QString S(const char16_t *s)
-{
-    return QString::fromUtf16(s);
-}
-
-// Replaces every occurrence of each pair in table order, so a later pair also sees the text that
-// earlier pairs produced.
-void forward(QString &t, const Pair *pairs, int n)
+// ASCII characters that Escape replaces. Unescape does not use these tables, because it does not
+// restore the apostrophe and its passes depend on their order.
+constexpr Pair kRtfTags[] = {{u"\\", u"\\\\"}, {u"{", u"\\{"}, {u"}", u"\\}"}};
+// The apostrophe is replaced even with ignoreTags set, so it stands first and can be used alone.
+constexpr Pair kHtmlTags[] = {{u"'", u"&#39;"}, {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}};
+
+// Every letter table has this size; a table of another size does not bind to Letters.
+constexpr int kLetterCount = 7;
+using Letters = Pair[kLetterCount];
+
+// The markup of u in the table, or nullptr when the table does not hold u.
+const char16_t *markupOf(char16_t u, const Pair *pairs, int n)
 {
     for (int i = 0; i < n; ++i)
-        t.replace(S(pairs[i].from), S(pairs[i].to));
-}
-
-void backward(QString &t, const Pair *pairs, int n)
-{
-    for (int i = 0; i < n; ++i)
-        t.replace(S(pairs[i].to), S(pairs[i].from));
-}
-
-bool hasNonAscii(const QString &t)
-{
-    for (QChar c : t)
-        if (c.unicode() >= 0x80)
-            return true;
-    return false;
-}
-
-// True when the text holds one of the ASCII characters in chars or any character at or above 0x80.
-// The RTF and HTML branches therefore also run for texts whose only special characters are
-// non-ASCII letters.
-bool hasAnyOf(const QString &t, const char *chars)
-{
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return true;
-        for (const char *p = chars; *p; ++p)
-            if (u == static_cast<char16_t>(*p))
-                return true;
-    }
-    return false;
+        if (pairs[i].from[0] == u)
+            return pairs[i].to;
+    return nullptr;
+}
+
+// Escapes t in one walk. lineBreak replaces each CR LF pair; when it is null the pair is kept. The
+// markup goes to a separate string that is not searched, so nothing is escaped a second time.
+void forward(QString &t, const char16_t *lineBreak, const Pair *tags, int nTags, const Letters &letters)
+{
+    const QStringView in(t);
+    QString out;
+    qsizetype done = 0; // everything before this position is already in out
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char16_t u = in.at(i).unicode();
+        const bool crLf = lineBreak && u == u'\r' && i + 1 < in.size()
+                          && in.at(i + 1) == QLatin1Char('\n');
+        const char16_t *markup = crLf ? lineBreak : markupOf(u, tags, nTags);
+        // All letters are non-ASCII, so other characters need no look at their table.
+        if (!markup && u >= 0x80)
+            markup = markupOf(u, letters, kLetterCount);
+        if (!markup)
+            continue;
+        if (done == 0)
+            out.reserve(in.size() + in.size() / 4);
+        out.append(in.mid(done, i - done));
+        out.append(QStringView(markup));
+        if (crLf)
+            ++i;
+        done = i + 1;
+    }
+    if (done == 0)
+        return;
+    out.append(in.mid(done));
+    t = out;
+}
+
+// Turns the markup of each letter back into the letter in one walk. All markup in the table must
+// begin with the same character and hold it nowhere else, so that matches cannot overlap. This is
+// true of the RTF, HTML and UTF-8 tables, but not of kStandardUmlauts.
+void backward(QString &t, const Letters &letters)
+{
+    const QChar lead(letters[0].to[0]);
+    const QStringView in(t);
+    QString out;
+    qsizetype done = 0; // everything before this position is already in out
+    qsizetype at = in.indexOf(lead);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const Pair &p : letters) {
+            const QStringView markup(p.to);
+            if (!in.mid(at).startsWith(markup))
+                continue;
+            out.append(in.mid(done, at - done));
+            out.append(QChar(p.from[0]));
+            next = at + markup.size();
+            done = next;
+            break;
+        }
+        at = in.indexOf(lead, next);
+    }
+    if (done == 0)
+        return;
+    out.append(in.mid(done));
+    t = out;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -91,45 +129,20 @@
     QString t = value;
     switch (type) {
     case Standard:
-        if (replaceUmlauts && hasNonAscii(t))
-            forward(t, kStandardUmlauts, 7);
+        if (replaceUmlauts)
+            forward(t, nullptr, nullptr, 0, kStandardUmlauts);
         break;
     case RTF:
-        if (!hasAnyOf(t, "\\{}\r"))
-            break;
-        if (!ignoreTags) {
-            // The backslash is doubled first, because doing it after the braces would also double
-            // the backslashes just put in front of them.
-            t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-            t.replace(QStringLiteral("{"), QStringLiteral("\\{"));
-            t.replace(QStringLiteral("}"), QStringLiteral("\\}"));
-            // Only a CR LF pair becomes a paragraph mark; a lone CR passes the check above but
-            // stays as it is.
-            t.replace(kCrLf, QStringLiteral("\\par "));
-        }
-        // Letters are replaced after the backslash pass because their replacements begin with a
-        // backslash that must not be doubled. They are replaced even when ignoreTags is set.
-        forward(t, kRtfUmlauts, 7);
+        // Only a CR LF pair becomes a paragraph mark; a lone CR stays as it is. With ignoreTags set
+        // just the letters are replaced.
+        forward(t, ignoreTags ? nullptr : u"\\par ", kRtfTags, ignoreTags ? 0 : 3, kRtfUmlauts);
         break;
     case HTML:
-        if (!hasAnyOf(t, "&<>\r'"))
-            break;
-        if (!ignoreTags) {
-            // The ampersand goes first so that the entities produced by the following lines and by
-            // the letter table are not escaped a second time.
-            t.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
-            t.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
-            t.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
-        }
-        t.replace(kCrLf, QStringLiteral("<br>"));
-        forward(t, kHtmlLetters, 7);
-        // The apostrophe comes last; the ampersand in its entity must not be caught by the
-        // ampersand pass.
-        t.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+        // With ignoreTags set, line breaks, letters and the apostrophe are still replaced.
+        forward(t, u"<br>", kHtmlTags, ignoreTags ? 1 : 4, kHtmlLetters);
         break;
     case UTF8:
-        if (hasNonAscii(t))
-            forward(t, kUtf8Pairs, 7);
+        forward(t, nullptr, nullptr, 0, kUtf8Pairs);
         break;
     case Excel:
         t.replace(kCrLf, QStringLiteral("\n"));
@@ -153,7 +166,7 @@
             t.replace(QStringLiteral("\\}"), QStringLiteral("}"));
             t.replace(QStringLiteral("\\par "), kCrLf);
         }
-        backward(t, kRtfUmlauts, 7);
+        backward(t, kRtfUmlauts);
         break;
     case HTML:
         if (!ignoreTags) {
@@ -164,10 +177,10 @@
         // "<br>" becomes CR LF even with ignoreTags set, in the same way that Escape converts line
         // breaks in both modes.
         t.replace(QStringLiteral("<br>"), kCrLf);
-        backward(t, kHtmlLetters, 7);
+        backward(t, kHtmlLetters);
         break;
     case UTF8:
-        backward(t, kUtf8Pairs, 7);
+        backward(t, kUtf8Pairs);
         break;
     case Excel:
         t.replace(QStringLiteral("\n"), kCrLf);
